The resource record tests barely cover reading incomplete input in MessagePack. The short forms of a link and of the page's resources, with `final_url` or the absent parts left out or given by position, are read back from JSON only. The refusal of a record that lacks a required part is also checked only there. Please cover the MessagePack reader too: nil, omitted and positional absent parts, a link without `final_url` by name and by position, a link missing `detail`, and a positional `Resources` one element short. Stored reports must not read differently depending on their encoding.

The tests around absent parts build a MessagePack map by hand in `expected`, with the keys `og_image`, `canonical` and `entity` each followed by 0xc0. That array probably serves only as the text the writer has to match. The reading that follows, ending in `EXPECT_EQ(*positional, records::Resources{})`, goes through `json::read`. So a MessagePack input with nil parts, without those keys or in positional form is not tried at that point.

This matters because the two readers share the record description but not their code. The MessagePack side has its own `settle_missing` for maps and its own `read_record_seq` for arrays, and each decides separately when a field takes a default, becomes absent or fails the read. A slip in one of those functions would leave the JSON checks untouched. The rules themselves are clear: a link needs every field except `final_url`, and the three optional parts of `Resources` may be missing by name but have to be present by position.

For the absent parts I reuse the bytes that the test already assembles. Just before the three nil entries are appended, `expected` holds exactly the five required entries under a header of 0x88. A copy taken there with its first byte set to 0x85 is a valid map of five, so I need not spell out the keys twice. The finished `expected` then serves as the nil form, and the positional form is a literal of nine bytes: 0x98, then 0x00, 0x00, 0x90, 0x00, 0x90 and three times 0xc0. All three inputs go through one loop, and each has to equal `records::Resources{}`.

For the link I write the bytes out instead of encoding a record and cutting the end off. The writer always gives every field, so trimming its output would mean patching the header as well as removing a key and a value, and the test would then lean on the writer it should be independent of. The named form is 0x84 followed by `url`, `status`, `verdict` and `detail` with their values, and the positional form is 0x94 followed by the four values alone. Both must give the same `expected` link as the JSON loop above them, with a status of 0, the detail "timed out" and an empty `final_url`.

Refusals get a test of their own. The existing table calls `c.read(c.text)` on a text, and adding a second input type and a second reader to it would make every row harder to follow. The first input is a map of three, header 0x83, with `url` "u", `status` 200 and `verdict` "ok". It stops just before `detail`, the last link field that has no default, and the expected message is "missing field `detail`". Together with the accepted map of four, this fixes the boundary between a defaulted field and a required one.

The second refusal is the positional `Resources` with seven elements. Its header is 0x97 and it ends after two nils, while the accepted array has 0x98 and three. Those two inputs differ only in the header and one nil, so the refusal can hardly come from anything but the length. It also pins down that an optional part is not the same as a defaulted one: `entity` may be left out of a map, but not off the end of an array.

I compare the full message only for the missing field, because that wording is documented for the MessagePack reader. For the short array I check just that the read fails. The length message is probably the same as in JSON, but I would have to confirm that before fixing it in a test, and the acceptance rule is what matters here.

Take the map under 0x85 as an example of the difference. At present these checks never hand such an input to `msgpack::read`, so a reader that demanded `og_image` by name would go unnoticed here. With the new loop the same bytes must read as an empty `Resources`, and a failure shows the decoder's message. The records, both readers and the existing expectations stay as they are, and no new include is needed.

@@ -94,6 +94,9 @@
   expected.push_back(0x00);
   append_str(expected, "insecure");
   expected.push_back(0x90);
+  // The same five entries under a header of five: the absent parts left out, read back below.
+  Bytes shorter = expected;
+  shorter[0] = 0x85;
   for (const char* key : {"og_image", "canonical", "entity"}) {
     append_str(expected, key);
     expected.push_back(0xc0);
@@ -115,6 +118,14 @@
   auto positional = json::read<records::Resources>(R"([0,0,[],0,[],null,null,null])");
   ASSERT_TRUE(positional) << positional.error().display();
   EXPECT_EQ(*positional, records::Resources{});
+
+  // MessagePack reads the three forms alike as well: nil, left out, and by position.
+  const Bytes listed{0x98, 0x00, 0x00, 0x90, 0x00, 0x90, 0xc0, 0xc0, 0xc0};
+  for (const Bytes& input : {expected, shorter, listed}) {
+    auto read = msgpack::read<records::Resources>(input);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, records::Resources{});
+  }
 }
 
 // `final_url` is the one field of a link that may be missing without being optional: it reads as
@@ -130,6 +141,26 @@
         R"(["https://a.example/",0,"unverified","timed out"])"}) {
     auto read = json::read<records::LinkStatus>(text);
     ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, expected);
+  }
+  // The same two short forms in MessagePack: a map of four and an array of four.
+  Bytes named{0x84};
+  append_str(named, "url");
+  append_str(named, "https://a.example/");
+  append_str(named, "status");
+  named.push_back(0x00);
+  append_str(named, "verdict");
+  append_str(named, "unverified");
+  append_str(named, "detail");
+  append_str(named, "timed out");
+  Bytes listed{0x94};
+  append_str(listed, "https://a.example/");
+  listed.push_back(0x00);
+  append_str(listed, "unverified");
+  append_str(listed, "timed out");
+  for (const Bytes& input : {named, listed}) {
+    auto read = msgpack::read<records::LinkStatus>(input);
+    ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, expected);
   }
   EXPECT_EQ(json::to_string(expected),
@@ -214,5 +245,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
 }
 
+// The MessagePack reader settles missing fields on its own, so it is asked separately.
+TEST(ResourceRecords, MessagePackRefusals) {
+  // A map of three that stops before `detail`, the last field of a link without a default.
+  Bytes link{0x83};
+  append_str(link, "url");
+  append_str(link, "u");
+  append_str(link, "status");
+  link.insert(link.end(), {0xcc, 0xc8});  // 200
+  append_str(link, "verdict");
+  append_str(link, "ok");
+  auto read = msgpack::read<records::LinkStatus>(link);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "missing field `detail`");
+
+  // By position an optional part has to be given, if only as nil: seven elements are too few.
+  const Bytes seven{0x97, 0x00, 0x00, 0x90, 0x00, 0x90, 0xc0, 0xc0};
+  EXPECT_FALSE(msgpack::read<records::Resources>(seven));
+}
+
 }  // namespace
 }  // namespace tavro_mox
